When the text object fuzz target finds a defect, its output says too little. A text that does not store the same after a round trip ends in a bare abort, with no hint of which text class it was or how the two stored forms differ. An exception that escapes after the input has been read is not tied to what the target was doing at that moment. Both failures should explain themselves on the error output, without hiding the exception or the place it was raised. What counts as a failure must stay as it is.

The target stores the text it has read into `first`, reads it back as `again`, stores that into `second`, and calls `std::abort()` when the two byte arrays differ. At that point it holds everything needed to explain the failure, namely both stored forms and the object, and it prints none of it. Whoever gets the crashing input has to run it under a debugger just to learn whether one byte changed or a whole property went missing.

The second gap is exceptions. Only the first `ReadComponent` has a `catch`, because a clean read error on arbitrary bytes is acceptable. Nothing catches in the later steps, and that is right, since a text that was accepted once should store, load and paint without raising. But the target itself does not say which step was running. `ReadComponent` is called twice, and the two calls mean very different things: a read error on the stored form is a defect, while one on the input is normal.

For the mismatch I compute the first differing offset with the four-iterator form of `std::mismatch`, which also copes with one form being a prefix of the other. The report gives the class name, both sizes, that offset and the bytes around it in hex. Sixteen bytes before the difference and sixteen from it onwards should usually be enough to recognise a property name or value, and they keep the report short even when the stored text is huge. The call still ends in `std::abort()`, so the outcome is the same.

For exceptions the obvious solution is a `try` around the later steps that prints a message and then aborts or rethrows. I decide against it. Common C++ runtimes do not unwind when they find no handler, so the stack at termination still shows where the exception was raised. A handler here would unwind those frames first, and the trace would start at the rethrow. Instead I keep a `stage` string and install a terminate handler that prints it. The handler then calls the one that was installed before, so whatever that one prints about the exception is kept.

The handler must be installed once only. The entry point runs for every input, and a second `std::set_terminate` would return my own handler as the previous one, which would then call itself without end. A function-local static, the same idiom `Register` uses, prevents that. If the previous handler is null, the new one falls through to `std::abort()`. `stage` is set again at the start of each input, so a label from an earlier input does not carry over into the next read. The message says "last stage" because it names the latest step entered, and cleanup after painting still carries the painting label.

Take a text whose first stored form is 120 bytes and whose second is 118, with the first difference at offset 97. Today the process aborts with no message from this code. With the change it prints the class name, then 120 and 118 bytes, offset 97, and up to 32 bytes of each form starting at offset 81. If the difference is at offset 5, the window starts at 0 instead of a negative position. The start never exceeds either size, because the differing offset cannot lie past the end of the shorter form.

Now take a stored form that the reader refuses with `EReadError` on the way back. Today the exception leaves the function with nothing from the target about the step. Afterwards, if nothing further out catches it, the output contains "last stage: reading the stored text again", followed by whatever the previous handler does. An input that fails its first read with an `Exception` still returns 0 silently, which matters because that is probably the most common case in a fuzzing run.

A check of this should pin down three things: a rejected input stays quiet and returns 0, a sound text passes through all stages without output from the target, and a deliberately unstable property produces the offset and hex lines before the abort. The report goes through `std::fprintf` to `stderr`, which is unbuffered by default, so the text is out before the process ends. I also avoid Qt's message functions, since the application setup may redirect them.

@@ -17,8 +17,11 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace {
 
@@ -33,12 +36,52 @@
     (void)done;
 }
 
+// What is being done with the input, told when an exception that nothing catches ends the run.
+const char* stage = "starting";
+std::terminate_handler previousTerminate = nullptr;
+
+// A terminate handler and not a catch, so the stack still shows where the exception was raised.
+[[noreturn]] void ReportStage() {
+    std::fprintf(stderr, "fuzz_textobject: terminated, last stage: %s\n", stage);
+    if (previousTerminate != nullptr)
+        previousTerminate();
+    std::abort();
+}
+
+void ReportStageOnTerminate() {
+    static const bool done = [] {
+        previousTerminate = std::set_terminate(ReportStage);
+        return true;
+    }();
+    (void)done;
+}
+
+// Tells where the two stored forms part, with the bytes around that place, and aborts.
+[[noreturn]] void FailRoundTrip(const TComponent& text, const QByteArray& first, const QByteArray& second) {
+    constexpr qsizetype kAround = 16;
+    const auto parted = std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend());
+    const qsizetype offset = parted.first - first.cbegin();
+    const qsizetype from = std::max<qsizetype>(offset - kAround, 0);
+    std::fprintf(stderr,
+                 "fuzz_textobject: %s does not store the same after a round trip\n"
+                 "  %lld bytes, then %lld; first difference at offset %lld\n"
+                 "  first form from offset %lld:  %s\n"
+                 "  second form from offset %lld: %s\n",
+                 qUtf8Printable(text.ClassName()), static_cast<long long>(first.size()),
+                 static_cast<long long>(second.size()), static_cast<long long>(offset),
+                 static_cast<long long>(from), first.mid(from, 2 * kAround).toHex(' ').constData(),
+                 static_cast<long long>(from), second.mid(from, 2 * kAround).toHex(' ').constData());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Fonts need a GUI application (offscreen in tests).
     StartFuzzGuiApp("fuzz_textobject");
     Register();
+    ReportStageOnTerminate();
+    stage = "reading the input";
     TMemoryStream stream(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
     std::unique_ptr<TComponent> component;
     try {
@@ -49,18 +92,24 @@
     auto* text = dynamic_cast<TLOText*>(component.get());
     if (text == nullptr)
         return 0;
+    stage = "storing the text";
     TMemoryStream first;
     WriteComponent(first, text);
     first.Seek(0, TSeekOrigin::soBeginning);
+    stage = "reading the stored text again";
     std::unique_ptr<TComponent> again = ReadComponent(first);
+    stage = "storing the text a second time";
     TMemoryStream second;
     WriteComponent(second, again.get());
     if (first.Data() != second.Data())
-        std::abort();
+        FailRoundTrip(*text, first.Data(), second.Data());
 
+    stage = "taking the extent";
     TRect extent;
     text->GetLogRect(extent);
+    stage = "hit-testing";
     text->HitTest(TPoint(text->LogLeft() + 1, text->LogTop() + 1));
+    stage = "painting";
     // Painted into a small image: only the part over it is worked on, whatever the stored sizes.
     QImage image(64, 64, QImage::Format_RGB32);
     image.fill(Qt::white);
